An https host written with a final dot, such as "api.example.com.", fails the certificate check even when the certificate covers that host, and the dot is also sent in the server name extension. Such a host should connect just like the same host without the dot.

Handshake passes host unchanged to SSL_set1_host and, when ParseIpLiteral does not accept it, to SSL_set_tlsext_host_name. A final dot is legal in a host name and marks it as absolute, so a resolver accepts it. Certificates list their alternative names without that dot, however, and OpenSSL compares the names without removing it. The server name extension is also defined to carry the name without a trailing dot, so a server that selects its certificate by that name may not recognise it.

With "api.example.com." and a certificate for "api.example.com", the present code asks OpenSSL to match "api.example.com.", and the result is a host name mismatch. With the new code both calls receive "api.example.com", so the certificate matches and the server sees the usual name. "api.example.com" without the dot gives the same value as before in both calls.

I derive a separate name inside Handshake and leave host alone. The failure texts are probably built from host, and they should show what the user typed. Removing the dot in the caller would also work, but the connection may need the absolute form for resolving, and the spelling used in certificates is the concern of the TLS layer. Only one dot is removed, so "api.example.com.." still fails to match. A lone "." stays as it is, because OpenSSL treats an empty name as a request to skip the name check. "127.0.0.1." becomes "127.0.0.1", so ParseIpLiteral now recognises it: it is checked as an address and no server name is sent.

A test should connect to a local server under a dotted name, with a certificate that holds the plain name, and check both that the handshake succeeds and which server name arrives. It should also check that a dotted name the certificate does not cover is still refused, with the dot kept in the message. Whether the Windows TLS client needs the same treatment still has to be checked separately.

@@ -11,6 +11,14 @@
 namespace transport {
 
 namespace {
+
+// The host as certificates and the server name extension spell it: both
+// leave out the dot that ends an absolute name ("api.example.com."). A lone
+// dot stays, since OpenSSL takes an empty name as "check no name".
+std::string NameWithoutFinalDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
 
 // One TLS layer: the SSL object reads and writes `below_` through a BIO
 // whose data is the layer itself, so the reason of a failure below is kept.
@@ -91,8 +99,10 @@
     // never its subject: a certificate whose alternative names hold only
     // addresses must not pass for a host name through its common name.
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    SSL_set1_host(ssl_, host.c_str());  // names and address literals alike
-    if (IpLiteral ip; !ParseIpLiteral(host, ip)) SSL_set_tlsext_host_name(ssl_, host.c_str());
+    // `host` itself is kept as the caller wrote it, for the failure texts.
+    const std::string name = NameWithoutFinalDot(host);
+    SSL_set1_host(ssl_, name.c_str());  // names and address literals alike
+    if (IpLiteral ip; !ParseIpLiteral(name, ip)) SSL_set_tlsext_host_name(ssl_, name.c_str());
     BIO* bio = BIO_new(Method());
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
